TrashFolder::find decides whether the user's own trash serves a device with a loop whose condition also fills a stat buffer that is read afterwards. Make that decision readable as a single question, with the same trash chosen as today, so it can be checked without tracing leftover state.

At present find copies home into existing and declares a stat buffer next to it. It then runs a while loop whose condition calls ::stat and whose body cuts off the last path component. The loop can stop for two reasons: a part of the path exists, or nothing is left of the path. Only in the first case does st describe an existing folder, so the following if has to test existing.isEmpty() again before it may trust st.st_dev. The code is correct, but the link between that test and the buffer is implicit, and two mutable locals stay in scope for the rest of find.

I want to move the walk into a small helper in the anonymous namespace, isOnDevice, which takes the path by value and the device. It returns the device comparison at the moment ::stat succeeds, and false once the path is empty. The buffer then lives only inside one loop pass and is read only after a successful call. I considered returning the device in a std::optional, but find needs only a yes or no, so a bool says enough and needs no further header.

Take a home of /home/user/.local/share where only /home/user/.local exists, on the device passed in. The present loop fails once, shortens existing to /home/user/.local, succeeds, and the if then compares equal devices, so m_path becomes /home/user/.local/share/Trash. The helper takes the same two steps and returns true from the second one. Since it shortens its own copy, home still supplies the full path for m_path.

The other exit matters as well. For a missing relative path such as data, lastIndexOf gives -1, qMax turns that into 0, and the path becomes empty. Today the isEmpty() test rejects it; in the helper the loop ends and false is returned, so find goes on to mountOf in both versions. A test should pin down a data folder that does not exist yet below an existing parent, once with the parent's device and once with a different one.

@@ -68,6 +68,21 @@
     return types.contains(type);
 }
 
+/**
+ * Whether \a path is on \a device, or would be once created: the first part that exists, going
+ * up from the whole path, decides. A path with no existing part is on no device.
+ */
+bool isOnDevice(QByteArray path, dev_t device) {
+    while (!path.isEmpty()) {
+        struct stat st {};
+        if (::stat(path.constData(), &st) == 0)
+            return st.st_dev == device;
+        // A path with no slash left ends empty.
+        path.truncate(qMax<qsizetype>(path.lastIndexOf('/'), 0));
+    }
+    return false;
+}
+
 bool isPrivateFolder(const QByteArray &path) {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
@@ -90,13 +105,7 @@
     const QByteArray home =
         QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     // The user's own trash serves the file system that holds it (or would hold it).
-    QByteArray existing = home;
-    struct stat st {};
-    // Walks up the data folder to its first existing part, so a trash not yet created is judged by
-    // the device that would hold it; a path with no slash left ends empty.
-    while (!existing.isEmpty() && ::stat(existing.constData(), &st) != 0)
-        existing.truncate(qMax<qsizetype>(existing.lastIndexOf('/'), 0));
-    if (!existing.isEmpty() && st.st_dev == device) {
+    if (isOnDevice(home, device)) {
         trash.m_path = home + "/Trash";
         return trash;
     }
